The Taiwan phrase dictionary reader is documented to throw a DataError for a malformed syllable, but today it does not. A stored syllable whose consonant, vowel or tone is out of range is treated like one without a sound. The entries below it are only counted as skipped, so a damaged index_tree.dat yields a smaller dictionary and no complaint.

Such a syllable should stop the read with a message naming the record, the field and its value. Syllables that are well formed but soundless must still be skipped, and existing error texts must stay. Please also separate the file format checks from the loop that collects entries.

The contract of `readTaiwanDictionary` promises a `DataError` for a missing file or a malformed tree, text or syllable. The code keeps that promise for the tree and the text, because a bad child range, a bad text offset and invalid UTF-8 all throw. For the syllable it does not, and that is the gap I want to close.

The cause is that `syllableKey` has a single way to say no. It returns `std::nullopt` when the stored tone is above 4 and when `fromFields` refuses a field. It returns the same `std::nullopt` when the syllable is in range but `hasPhonetic()` is false. The caller cannot tell these cases apart, so it appends nothing to the key, clears `sounded`, and lets the leaves below be skipped.

Take a small tree as an example. Record 0 is the root with the range [1, 2), record 1 holds the syllable 0x0206 with the range [2, 3), and record 2 is a leaf pointing at a valid one-character text. The value 0x0206 is consonant 1, medial 0, vowel 0 and tone 6. Under the present lines `syllableKey` returns nothing because 6 is greater than 4, and the read finishes with no entries and one skipped entry. Under the new lines it throws, and after the path of the tree file the message reads "record 1 has a malformed syllable: tone 6".

The other refusal comes from `fromFields`. The value 0x2C00 is consonant 22 with everything else 0, while the engine's `kConsonantCount` is 21. Today that too ends as a silent skip, and afterwards it is reported as "consonant 22". The vowel has four bits and can hold 14 and 15, which lie above `kVowelCount`, so it needs the same test. The medial has two bits and the engine allows 0 to 3, so no stored medial can be out of range, and I say so in a comment instead of writing a test that can never fail.

A syllable without a sound is a different matter and has to keep its treatment. The stored value 1 is the neutral tone with no consonant, medial or vowel. Each of its fields is in range, so the new check passes it, and `syllableKey` still returns nothing because `hasPhonetic()` is false. The comment in the loop about soundless syllables therefore stays true, now without out-of-range values hiding behind it.

I could make `syllableKey` throw by itself, but it knows neither the path nor the record index, and a message without them is of little use when someone looks for the damage in a binary file. A three-way result would work as well, though it makes the ordinary path harder to read. A separate `malformedField` that returns the name and value of the offending field is simpler. The loop asks it first, and `syllableKey` can then rely on a well-formed value.

That order matters for the tone table. `syllableKey` will index `kEngineTone` with the low three bits directly, which is only valid for 0 to 4. `malformedField` rejects any tone at or beyond `std::size(kEngineTone)`, so the bound and the table cannot drift apart. Both functions need the table, so I move it to the constants at the top together with its explanation.

Adding one more check to the loop as it stands would make it harder to follow. It already tests the child range, the text offset and the UTF-8 between the lines that build keys and entries. I prefer to give the format checks to the classes that own the bytes, so that the loop is left with deciding what to collect and what to skip.

For the tree this means a `parentAt` that reads a record and verifies its range before returning it. The condition is the same as now: `first` may not exceed `second`, `second` may not exceed the tree's size, and a non-empty range must begin after the parent. An empty range is still accepted wherever it points within the tree's size. The comment explaining why the indices only grow along a path moves along with the condition it describes.

For dictionary.dat I add a small `Texts` class shaped like `Tree`, with a path and the bytes read from it. Its `at` returns the text at an offset, or nothing when no NUL-ended text starts there, and it throws for invalid UTF-8 because that message needs only the text file's path and the offset. The present code also tests `c.first >= texts.size()`, but `find` from such an offset returns `npos` anyway, so the `npos` test alone covers both kinds of bad offset.

An offset outside the text file is the tree's fault and not the text's, so the complaint has to keep coming from the tree and name the record. That is why `at` returns an optional for this case. Three complaints will now start with "record" and an index, and a `failRecord` helper builds that beginning once. The wording of the two existing ones comes out the same, and so does the UTF-8 message.

The order in which the files are opened should not change either. `Texts` is constructed where `readFile(textPath)` runs today, ahead of the tree, so when both files are missing the complaint is still about dictionary.dat. The `string_view` that `at` returns points into `Texts`, which is a local that outlives the loop, and `convert` makes a string from it straight away.

One result does change for the caller. The data generator calls this function for its Taiwan source, and a tree with an out-of-range syllable will now end in an exception where it used to give a reduced dictionary. `DataError` is the type meant for every failure of the generator, so this is the expected route. An intact package should probably contain no such syllable, but it is worth running the generator once against the real data to confirm that.

Tests should pin both sides of the distinction. Trees with consonant 22, vowel 14 and tone 5 should each throw with the record, the field and the value in the message. A malformed inner record with an empty child range should throw too, since today it leaves no trace even in the skipped count. The stored value 1 above a leaf should still count one skipped entry, and the messages for a bad child range, a bad offset and invalid UTF-8 should be compared in full so that moving the checks cannot alter them.

@@ -18,6 +18,9 @@
 constexpr std::size_t kRecordBytes = 8;
 // Query keys are two bytes per syllable.
 constexpr std::size_t kKeyBytes = 2;
+// The engine's tone field for each stored tone. Stored tones 0 to 4 are first, neutral, ˊ, ˇ, ˋ;
+// the engine's field counts ˊˇˋ˙ from 1. Larger stored values are not tones.
+constexpr unsigned kEngineTone[] = {0, 4, 1, 2, 3};
 
 // Reads the whole file as bytes; failing to open and failing to read give different messages.
 std::string readFile(const std::string& path) {
@@ -27,6 +30,30 @@
   if (in.bad()) throw DataError("cannot read source file " + path);
   return bytes;
 }
+
+// The phrase texts, each ended by NUL and found by the byte offset of its start.
+class Texts {
+ public:
+  explicit Texts(std::string path) : path_(std::move(path)), bytes_(readFile(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The text starting at `offset`; nothing when no NUL-ended text starts there.
+  std::optional<std::string_view> at(std::size_t offset) const {
+    // find from an offset past the end returns npos, so both kinds of bad offset land here.
+    const std::size_t end = bytes_.find('\0', offset);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view text(bytes_.data() + offset, end - offset);
+    if (!quillmark::isValidUtf8(text)) {
+      throw DataError(path_ + ": the text at byte " + std::to_string(offset) + " is not valid UTF-8");
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 struct Record {
   std::uint16_t syllable;
@@ -53,22 +80,44 @@
             static_cast<std::uint32_t>(b[5] | b[6] << 8 | b[7] << 16)};
   }
 
+  // The record at `index`, its two numbers checked to be a range of child records.
+  Record parentAt(std::size_t index) const {
+    const Record record = at(index);
+    const bool hasChildren = record.first < record.second;
+    // Checked before any child is read, so at() stays inside the buffer; since each child index
+    // exceeds its parent's, indices only grow along a path and a walk cannot loop.
+    if (record.first > record.second || record.second > size() || (hasChildren && record.first <= index)) {
+      failRecord(index, "has children outside the tree");
+    }
+    return record;
+  }
+
   [[noreturn]] void fail(const std::string& what) const { throw DataError(path_ + ": " + what); }
+  [[noreturn]] void failRecord(std::size_t index, const std::string& what) const {
+    fail("record " + std::to_string(index) + " " + what);
+  }
 
  private:
   std::string path_;
   std::string bytes_;
 };
 
-// The query key of a stored syllable; nothing for one without a sound.
+// The first field of a stored syllable that is out of range, with its value; nothing for a
+// well-formed syllable. The medial has two bits and four valid values, so it needs no check.
+std::optional<std::string> malformedField(std::uint16_t stored) {
+  const unsigned consonant = stored >> 9;
+  const unsigned vowel = (stored >> 3) & 15;
+  const unsigned tone = stored & 7;
+  if (consonant > quillmark::BopomofoSyllable::kConsonantCount) return "consonant " + std::to_string(consonant);
+  if (vowel > quillmark::BopomofoSyllable::kVowelCount) return "vowel " + std::to_string(vowel);
+  if (tone >= std::size(kEngineTone)) return "tone " + std::to_string(tone);
+  return std::nullopt;
+}
+
+// The query key of a syllable without a malformed field; nothing for one without a sound.
 std::optional<std::string> syllableKey(std::uint16_t stored) {
-  // Stored tones 0 to 4 are first, neutral, ˊ, ˇ, ˋ; the engine's field counts ˊˇˋ˙ from 1.
-  constexpr unsigned kEngineTone[] = {0, 4, 1, 2, 3};
-  // The low three bits are the tone; values 5 to 7 are not tones.
-  const unsigned tone = stored & 7;
-  if (tone > 4) return std::nullopt;
-  const auto syllable =
-      quillmark::BopomofoSyllable::fromFields(stored >> 9, (stored >> 7) & 3, (stored >> 3) & 15, kEngineTone[tone]);
+  const auto syllable = quillmark::BopomofoSyllable::fromFields(stored >> 9, (stored >> 7) & 3, (stored >> 3) & 15,
+                                                                kEngineTone[stored & 7]);
   if (!syllable || !syllable->hasPhonetic()) return std::nullopt;
   return syllable->toQueryKey();
 }
@@ -76,8 +125,7 @@
 }  // namespace
 
 TaiwanDictionary readTaiwanDictionary(const std::string& directory, const VariantTable& variants) {
-  const std::string textPath = directory + "/dictionary.dat";
-  const std::string texts = readFile(textPath);
+  const Texts texts(directory + "/dictionary.dat");
   const Tree tree(directory + "/index_tree.dat");
   TaiwanDictionary dictionary;
   // Depth first, children in order. Every child lies after its parent, so the walk ends.
@@ -90,33 +138,23 @@
   while (!stack.empty()) {
     Visit visit = std::move(stack.back());
     stack.pop_back();
-    const Record record = tree.at(visit.node);
-    const bool hasChildren = record.first < record.second;
-    // Checked before any child is read, so tree.at stays inside the buffer; since each child index
-    // exceeds its parent's, indices only grow along a path and the walk cannot loop.
-    if (record.first > record.second || record.second > tree.size() || (hasChildren && record.first <= visit.node)) {
-      tree.fail("record " + std::to_string(visit.node) + " has children outside the tree");
-    }
+    const Record record = tree.parentAt(visit.node);
     std::vector<Visit> inner;
     for (std::size_t child = record.first; child < record.second; ++child) {
       const Record c = tree.at(child);
       if (c.syllable != 0) {
+        if (const auto field = malformedField(c.syllable)) {
+          tree.failRecord(child, "has a malformed syllable: " + *field);
+        }
         const auto key = syllableKey(c.syllable);
         // A soundless syllable adds nothing to the key and clears sounded, so leaves under it are
         // counted as skipped rather than thrown.
         inner.push_back({child, visit.key + key.value_or(""), visit.sounded && key.has_value()});
         continue;
       }
-      const std::size_t end = texts.find('\0', c.first);
-      // find from an offset past the end returns npos, so both kinds of bad offset land here.
-      if (c.first >= texts.size() || end == std::string::npos) {
-        tree.fail("record " + std::to_string(child) + " points outside " + textPath);
-      }
-      const std::string_view raw(texts.data() + c.first, end - c.first);
-      if (!quillmark::isValidUtf8(raw)) {
-        throw DataError(textPath + ": the text at byte " + std::to_string(c.first) + " is not valid UTF-8");
-      }
-      std::string text = variants.convert(raw);
+      const std::optional<std::string_view> raw = texts.at(c.first);
+      if (!raw) tree.failRecord(child, "points outside " + texts.path());
+      std::string text = variants.convert(*raw);
       // Each character needs one two-byte key: three characters need a six-byte key, and anything
       // else is skipped.
       if (!visit.sounded || text.empty() || characters(text).size() * kKeyBytes != visit.key.size()) {
